French text is often typed with "oe" where the dictionary spelling has "œ", as in "coeur" or "soeur". Such a word misses a lexicon entry written with the ligature and is treated as unknown, so its pronunciation depends on the model. When the lexicon lacks the word as typed but has it with "œ", that entry should be used, and the model should not be asked.

In `phonemize`, both passes read a word through `FrenchPhonology::lookup(word, lexicon_)`, which tries a citation override and then the lexicon entry. The lexicon matches the word as given or in lower case, and neither form turns "oe" into "œ". With a lexicon that has "cœur" but not "coeur", the input "coeur" therefore finds nothing in the first pass. It goes into `missing`, passes `isAllLetters` and is sent to `ask`. The finished entry stays unused, and if the model gives no answer the word has no pronunciation at all.

I want a second try inside the lexicon step, before a word counts as missing. A small helper respells "oe" as "œ" and returns nothing when the word has no "oe", so other words cost no extra lexicon probe. A second helper looks up the word as written and, only if that fails, the respelled form. The order matters: "moelle" is correctly spelled with two letters, so an entry for it must win before any respelling is considered. Respelling the whole text up front would be shorter, but it would lose that priority and would also change the written words that the sentence rules work from.

Both passes have to use the same helper. If only the first pass did, "coeur" would no longer be recorded as missing, yet the second pass would find neither an entry nor a cached answer. The `isLexiconEntry` predicate needs the same rule, because it tells the sentence rules whether the lexicon has a word. It probably decides whether a hyphenated compound is read whole, so "main-d'oeuvre" should count as an entry when the lexicon has "main-d'œuvre". Keeping the predicate and the lookup in agreement means that a word reported as an entry can also be read. Going through `FrenchPhonology::lookup` for the respelled form also keeps the citation overrides and the aspirated h flag, which a direct lexicon read would drop.

The respelling is only a candidate, so it cannot invent a pronunciation. If "coexister" is absent from the lexicon, the helper tries "cœxister", finds nothing, and the word goes to the model under its typed spelling, as it does today. The cache key is the typed word too, so cached answers keep their meaning. I match lower-case "oe" only, because the words are looked up in lower case according to the cache's own description. An accented spelling such as "poêle" does not contain the plain pair and is left alone.

A test should use a lexicon with "cœur" only and a fallback that counts its calls. "coeur" should give the same phonemes as "cœur" with zero calls. A second case should hold entries for both spellings of a word, with different phonemes, and check that the typed one wins. A third should check that an unlisted word with "oe" still reaches the fallback, once and unchanged.

@@ -25,6 +25,24 @@
   for (const std::string_view character : UT::characters(word))
     if (!UT::isLetter(UT::firstScalar(character))) return false;
   return !word.empty();
+}
+
+// The word with "œ" in place of every "oe", or nothing when it has no "oe".
+std::optional<std::string> withLigature(const std::string& word) {
+  std::size_t at = word.find("oe");
+  if (at == std::string::npos) return std::nullopt;
+  std::string respelled = word;
+  for (; at != std::string::npos; at = respelled.find("oe", at)) respelled.replace(at, 2, "œ");
+  return respelled;
+}
+
+// The pronunciation of the word as written, else of its spelling with "œ": "coeur" reads the entry
+// of "cœur", while a word listed with "oe", such as "moelle", keeps its own.
+std::optional<FrenchPhonology::Pronunciation> lookupEitherSpelling(const std::string& word,
+                                                                   const ZoruviVovLexicon& lexicon) {
+  if (auto found = FrenchPhonology::lookup(word, lexicon)) return found;
+  if (const auto respelled = withLigature(word)) return FrenchPhonology::lookup(*respelled, lexicon);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +99,16 @@
 
 std::string FrenchG2P::phonemize(std::string_view text) {
   const FrenchPhonology::IsLexiconEntry isLexiconEntry = [this](const std::string& word) {
-    return lexicon_.lookup(word).has_value();
+    if (lexicon_.lookup(word)) return true;
+    // Must accept the same spellings as lookupEitherSpelling, so that every entry can be read.
+    const auto respelled = withLigature(word);
+    return respelled && lexicon_.lookup(*respelled).has_value();
   };
 
   // First pass: only to learn which words nobody can pronounce.
   std::vector<std::string> missing;
   FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string& word) {
-    auto found = FrenchPhonology::lookup(word, lexicon_);
+    auto found = lookupEitherSpelling(word, lexicon_);
     if (!found) missing.push_back(word);
     return found;
   });
@@ -97,7 +118,7 @@
     if (isAllLetters(word)) ask(word);
 
   return FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string& word) {
-    if (auto found = FrenchPhonology::lookup(word, lexicon_)) return found;
+    if (auto found = lookupEitherSpelling(word, lexicon_)) return found;
     // An empty cached answer counts as no pronunciation, so the word stays unread.
     if (auto answer = cached(word); answer && !answer->empty())
       return std::optional(FrenchPhonology::Pronunciation::ipa(std::move(*answer)));
